The tests for the source model's table readers work mostly on tables that store an X column. Tables of data type 1, which store the curves alone, have no check for column extremes widened by error bars, for error-bar rows, or for reading the whole table, and the row width itself is never checked. A reader that assigns error bars to the neighbouring curve in such a table would pass unnoticed. Please cover the type 1 layout in these tests, including damaged type 1 tables, with expectations that hold for the readers as they stand.

The table of a source is a flat, row-major list, so every reader has to know how wide a row is before it can find anything. `PLDataSource` documents the rule: the width is the curve count, plus one for X unless the data type is 1. One exception among seven types is easy to get wrong, because code that forgets it still works for the other six.

The consequence goes further than the width. With X stored, table column 1 belongs to the first curve; without it, column 0 does. Error bars are looked up through the header container, whose rows are curves and not columns. Any reader that widens a column by its bars therefore has to translate a column into a curve, and that translation depends on the data type.

The present column-extremes check fills a type 0 table and hangs the bars on Y2, which is container row 1 and table column 2. The sweep over all columns does have a case named "no X column", but its error-bar list is empty. So neither check combines bars with type 1, and that is the combination where a mistake in the translation would show.

Here is a concrete example. I take the two curves from the column-extremes test and leave X out, which gives the table 5, 1, -2, 2, 7, 3 with one pair of bars per row on Y2. Y2 runs from 1 to 3 by itself, and its bars reach from -1 to 9. The right answer for column 1 is a maximum of 9 and a minimum of -1.

Suppose a reader always subtracted one from the column to get the curve. For the type 0 table it would answer 9 and -1 in column 2, and the present checks would pass. For the type 1 table it would look up the first curve for column 1, find no bars there and answer 3 and 1. With the new checks that result fails on both values, while today nothing in this test asks the question.

The type 1 table also moves the upper bound of valid columns. Column 2 is valid in the existing table and has to be refused in the new one, leaving both results at their preset 100. I repeat the check for column -1 as well, so both ends of the range are pinned down. The bars are taken from the first source through `fErrorBarsArray()`, which makes it plain that only the layout differs.

For the sweep over all columns I use a type 1 case with three curves and two rows. That loop gives pair 0 to the first curve and pair 2 to the third, so the case needs three pairs per row, which makes 12 values. Y2 starts with NaN, and Y1 has one in its second row. The expected values come from the single-column reader, as for the other cases. That proves agreement only, which is why the column-extremes test has to state its numbers outright.

The error-bar row reader is different, because its step should not depend on X at all. It copies two values per curve, so two curves give 4 values per call in either layout. The present test shows this only for a table with X. I run the same checks over both tables and also look at the index after the first call, which has to be 4. A reader that advanced by the width of a table row would leave it at 3 or 2 instead.

For reading the whole table, one list of four values is enough to show the role of the type. With two curves and two rows, type 0 needs six values, so the table can't back its row count and the result has to be empty with a row count of 0. After switching the same source to type 1, four values are exactly enough, and the reader has to hand back all of them with 2 rows and 2 columns.

The order of those two steps matters. The next check in that test expects an empty source to write a row count of 0. If I finished with the refused read, the variable would already be 0 and that later check would prove less. Ending on the type 1 read leaves it at 2. I also compare against `buffer` without writing to it, so the existing comment about the buffer still holding the values of the first source stays true.

The guard test already has a type 1 table without curves, but its short table, negative index and negative curve count all use type 0. I give each of these a type 1 counterpart. The short one has three values for two rows of two curves and starts at index 2, so the second row is cut off in the middle. The negative index is -2, a whole row before the start, so a check that merely looked for a row boundary would not reject it.

The width deserves a direct check too, since a wrong width would otherwise surface only as a puzzling value somewhere else. I go through types 0 to 6 with one and with four curves and expect the curve count for type 1 and one more for the rest. I leave out type 1 without curves here. The guard test covers what the readers do in that case, and I don't want to fix a number that only has meaning when no row can be read.

I considered running every table test over both layouts through a shared helper that strips the X column. It would save some lines, but the expected values would then be computed by the same column arithmetic that is under test, and a mistake could cancel itself out. Literal tables are easier to verify by eye. Only the error-bar rows get a loop, because there the expectations really are identical for both layouts.

None of this asks the model for new behaviour. The expectations follow from the documented contract of the readers and from checks that already exist for tables with X. I can't derive from the test code how the implementation translates columns, so it still has to be confirmed by running the suite; a failure there would probably point to a real fault in a reader. One comment in the sweep test speaks of "the bars case", which stops being unambiguous, so it has to say that it means the one with X.

@@ -283,6 +283,22 @@
     PLDataSource::setIdentificationClock({});
 }
 
+TEST(DataSourceModel, RowWidthFollowsTheDataType)
+{
+    // Type 1 alone leaves X out of the table. The other types store it in front of the curves, so
+    // their rows are one value wider.
+    for (qint64 type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        PLDataSource s;
+        s.setFXDataType(type);
+        // The width follows from the type and the curve count, so no table is needed here.
+        for (const qint64 curves : { qint64(1), qint64(4) }) {
+            s.setFNPlotData(curves);
+            EXPECT_EQ(s.rowWidth(), type == 1 ? curves : curves + 1);
+        }
+    }
+}
+
 TEST(DataSourceModel, RowReaders)
 {
     PLDataSource s;
@@ -342,6 +358,11 @@
         { "short table", 0, 2, 1, { 1, 2 }, 0 },
         { "negative index", 0, 1, 1, { 1, 2 }, -1 },
         { "negative curve count", 0, -3, 1, { 1, 2 }, 0 },
+        // Without X a row of two curves takes 2 values, so the three values here end in the middle
+        // of the second row, which starts at index 2.
+        { "type 1, second row cut short", 1, 2, 2, { 1, 2, 3 }, 2 },
+        { "type 1, a whole row before the start", 1, 2, 1, { 1, 2 }, -2 },
+        { "type 1, negative curve count", 1, -3, 1, { 1, 2 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,18 +382,33 @@
 
 TEST(DataSourceModel, ErrorBarRows)
 {
-    PLDataSource s;
-    fill(s, 0, 2, 2, { 0, 1, 2, 1, 3, 4 });
-    // Each curve column has two values per row, so a row has 4 and the array 2 * 4 = 8. This
-    // reader has an index of its own scale: it advances by 4, while the table's rows are 3 wide.
-    s.setFErrorBarsArray({ 1.5, 0.5, 2.5, 1.5, 3.5, 2.5, 4.5, 3.5 });
-    double bars[4] = {};
-    qint64 index = 0;
-    EXPECT_EQ(s.eBdata(bars, index), 4);
-    EXPECT_EQ(bars[3], 1.5);
-    EXPECT_EQ(s.eBdata(bars, index), 4);
-    EXPECT_EQ(bars[0], 3.5);
-    EXPECT_EQ(s.eBdata(bars, index), 0);
+    // The same two curves, once with X in the table and once without.
+    struct Case {
+        const char* name;
+        qint64 type;
+        QList<double> table;
+    };
+    const Case cases[] = {
+        { "X column", 0, { 0, 1, 2, 1, 3, 4 } },
+        { "no X column", 1, { 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLDataSource s;
+        fill(s, c.type, 2, 2, c.table);
+        // Each curve column has two values per row, so a row has 4 and the array 2 * 4 = 8. This
+        // reader has an index of its own scale: it advances by 4 in both cases, while the table's
+        // rows are 3 wide with X and 2 wide without.
+        s.setFErrorBarsArray({ 1.5, 0.5, 2.5, 1.5, 3.5, 2.5, 4.5, 3.5 });
+        double bars[4] = {};
+        qint64 index = 0;
+        EXPECT_EQ(s.eBdata(bars, index), 4);
+        EXPECT_EQ(bars[3], 1.5);
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(s.eBdata(bars, index), 4);
+        EXPECT_EQ(bars[0], 3.5);
+        EXPECT_EQ(s.eBdata(bars, index), 0);
+    }
 }
 
 TEST(DataSourceModel, ColumnExtremes)
@@ -404,6 +440,26 @@
         // untouched.
         double max = 100, min = 100;
         EXPECT_EQ(s.fColumnDataMax(max, min, c.column), c.ok);
+        EXPECT_EQ(max, c.ok ? c.max : 100);
+        EXPECT_EQ(min, c.ok ? c.min : 100);
+    }
+
+    // The same curves and bars without the X column: Y2 is still container row 1, but now it is
+    // table column 1. Taking the bars of the wrong curve would give 3 and 1 there.
+    PLDataSource noX;
+    fill(noX, 1, 2, 3, { 5, 1, -2, 2, 7, 3 });
+    noX.setFHeaderContainerElement(qint64(0), 1, sErrorBarIndex);
+    noX.setFErrorBarsArray(s.fErrorBarsArray());
+    const Case noXCases[] = {
+        { 0, true, 7, -2 },
+        { 1, true, 9, -1 },
+        { 2, false, 0, 0 },
+        { -1, false, 0, 0 },
+    };
+    for (const Case& c : noXCases) {
+        SCOPED_TRACE(c.column);
+        double max = 100, min = 100;
+        EXPECT_EQ(noX.fColumnDataMax(max, min, c.column), c.ok);
         EXPECT_EQ(max, c.ok ? c.max : 100);
         EXPECT_EQ(min, c.ok ? c.min : 100);
     }
@@ -449,15 +505,18 @@
         }
         return table;
     };
-    // The bars case has three pairs over four rows, so 4 * 6 = 24 values. Y1 uses the first pair
-    // and gets 9.5 and -3 from its second row. Y3 uses the third pair, and the middle pair belongs
-    // to no curve.
+    // The bars case with X has three pairs over four rows, so 4 * 6 = 24 values. Y1 uses the first
+    // pair and gets 9.5 and -3 from its second row. Y3 uses the third pair, and the middle pair
+    // belongs to no curve.
     const Case cases[] = {
         { "long, taken in pieces", 0, 2, 400000, longTable(400000), {} },
         { "X column, NaN first and inside, bars on Y1 and Y3", 0, 3, 4,
             { nan, 5, 1, 0, 1, nan, 2, 4, 2, 7, 3, -8, 3, -2, nan, 9 },
             { 6, 4, 0, 0, 1, 1, 9.5, -3, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 3, 3, 0, 0, 1, 1 } },
         { "no X column", 1, 2, 3, { 4, -1, 2, nan, -6, 8 }, {} },
+        // The pairs are shared out as above, over two rows: 2 * 6 = 12 values.
+        { "no X column, bars on Y1 and Y3", 1, 3, 2, { 4, nan, 2, nan, 1, -8 },
+            { 6, 4, 0, 0, 3, 1, 9.5, -3, 0, 0, -7, -9 } },
         { "one row", 0, 1, 1, { 3, -3 }, {} },
     };
     for (const Case& c : cases) {
@@ -516,6 +575,18 @@
     EXPECT_EQ(s.xYDataWithRowN(rowN, colN, segments), buffer);
     EXPECT_EQ(segments, s.fSegmentBlockArray());
 
+    // Two rows of X and two curves need six values, so four can't back the row count. Without the
+    // X column the same four values are exactly enough.
+    PLDataSource twoCurves;
+    fill(twoCurves, 0, 2, 2, { 1, 2, 3, 4 });
+    EXPECT_TRUE(twoCurves.xYDataWithRowN(rowN, colN, segments).isEmpty());
+    EXPECT_EQ(rowN, 0);
+    twoCurves.setFXDataType(1);
+    colN = -1;
+    EXPECT_EQ(twoCurves.xYDataWithRowN(rowN, colN, segments), buffer);
+    EXPECT_EQ(rowN, 2);
+    EXPECT_EQ(colN, 2) << "the computed X is no column of the table";
+
     PLDataSource empty;
     // The buffer still holds the four values of the first source here, so the check below also
     // shows that it is emptied. The width 1 is the X column alone, as there are no curves.
